Arrows can be doubled sideways with "double left" and "double right", but there is no vertical counterpart, so a control that wants a page-up or jump-to-end arrow has no glyph to ask for. Please support "double up" and "double down" as direction names in the normal arrow size, matching the look of the sideways pair. The existing arrows must keep their shapes and sizes, and double arrows stay unavailable in the small and big sizes.

The directions an arrow can have are the entries of `kDirections`, and the enum beside it gives each one its column in the glyph table. That list ends with "double left" and "double right", so "double up" is simply an unknown name today. For an unknown name `zearrow_draw` is documented to draw nothing, and a caller gets no vertical double arrow. Nothing about the shapes prevents it, because the normal up and down glyphs are already in the table when the double arrows are built.

The present code builds the sideways pair in one loop that takes a row of the single arrow, a blank column and the same row again. It then stores the result with the literal size 9 by 7. The vertical pair needs a different join: the whole text, one blank row, and the whole text again. Since glyph text is row-major, that is plain concatenation with `g.w` spaces in between. I give each join its own small function that takes a `Glyph` and returns a `Glyph`, so the size is computed from the same glyph as the text. The alternative is to add a second pair of strings and more literal sizes next to the existing loop. That would be shorter, but it would leave two kinds of joining mixed in one block with sizes kept right by hand.

For "double right", the first row of the single arrow is a star and three spaces. Both the present loop and `side_by_side` turn it into a star, four spaces, a star and three spaces, and the size comes out as 2 * 4 + 1 = 9 by 7, as now. For "double up", the present list has no match. With the new entries, the 7 by 4 up arrow becomes 7 wide by 2 * 4 + 1 = 9 high. Rows 0 and 5 each hold the single apex star, rows 3 and 8 are full rows of seven stars, and row 4 is blank. "double down" has full rows at 0 and 5 and its points at 3 and 8.

The new enum values go after `DRIGHT` and before `KINDS`, so the existing indices do not move and the table grows by itself. I fill the new columns for size 0 alone. The small and big rows keep empty texts there, which matches the documented rule that double arrows do not exist in those sizes. `zebutton.cpp` passes a button's caption as the direction, so a button can use the new names without any change of its own. The header comment that lists the direction names should gain these two in a follow-up.

A test should pin the 7 by 9 size of both new glyphs, their first row, and the blank row in the middle. It should also check that "double up" in the small and big sizes still yields no glyph. The existing check on the first nine characters of "double right" already guards part of the rewritten sideways join, and a similar check for "double left" would cover the other half.

@@ -156,8 +156,24 @@
     int w, h;
 };
 
-enum { UP, DOWN, LEFT, RIGHT, DLEFT, DRIGHT, KINDS };
-static const char *const kDirections[KINDS] = {"up", "down", "left", "right", "double left", "double right"};
+enum { UP, DOWN, LEFT, RIGHT, DLEFT, DRIGHT, DUP, DDOWN, KINDS };
+static const char *const kDirections[KINDS] = {"up",          "down",         "left",      "right",
+                                               "double left", "double right", "double up", "double down"};
+
+// The glyph twice in a row, with a blank column between the copies.
+static Glyph side_by_side(const Glyph &g) {
+    std::string t;
+    for (int r = 0; r < g.h; r++) {
+        std::string row = g.text.substr(r * g.w, g.w);
+        t += row + " " + row;
+    }
+    return {t, 2 * g.w + 1, g.h};
+}
+
+// The glyph twice, one above the other, with a blank row between the copies.
+static Glyph stacked(const Glyph &g) {
+    return {g.text + std::string(g.w, ' ') + g.text, g.w, 2 * g.h + 1};
+}
 
 // Every size's glyphs, built once from the triangle of its "up" arrow.
 static const Glyph *glyphs(int size) {
@@ -180,18 +196,13 @@
         std::string bigup = tri_up(8), bigleft = transpose(bigup, 15, 8);
         table[2][LEFT] = {bigleft, 8, 15};
         table[2][RIGHT] = {mirror(bigleft, 8, 15), 8, 15};
-        // The double arrows exist only for the normal size. Each row is a 4-wide side arrow row, a
-        // blank column and the same row again, giving 4 + 1 + 4 = 9 wide by 7 high. Sizes 1 and 2
-        // keep empty texts there.
-        const Glyph &l = table[0][LEFT], &r = table[0][RIGHT];
-        std::string dl, dr;
-        for (int row = 0; row < l.h; row++) {
-            std::string a = l.text.substr(row * l.w, l.w), b = r.text.substr(row * r.w, r.w);
-            dl += a + " " + a;
-            dr += b + " " + b;
-        }
-        table[0][DLEFT] = {dl, 9, 7};
-        table[0][DRIGHT] = {dr, 9, 7};
+        // The double arrows exist only for the normal size. The side arrows become 4 + 1 + 4 = 9
+        // wide by 7 high, the up and down arrows 7 wide by 4 + 1 + 4 = 9 high. Sizes 1 and 2 keep
+        // empty texts there.
+        table[0][DLEFT] = side_by_side(table[0][LEFT]);
+        table[0][DRIGHT] = side_by_side(table[0][RIGHT]);
+        table[0][DUP] = stacked(table[0][UP]);
+        table[0][DDOWN] = stacked(table[0][DOWN]);
         built = true;
     }
     return table[size];
